DrawArrowGlyph spells out the row rectangle separately for each of the four arrow directions, although Down only mirrors Up and Right only mirrors Left. The function has already worked out whether the arrow is vertical by then. Anyone adjusting the triangle has to keep four near-identical formulas in step. State the geometry once per orientation, and keep the pixels of all four arrows exactly as they are.

DrawArrowGlyph fills its triangle one row at a time, and a switch over dir builds each row's rectangle. The four cases hold only two distinct shapes. Up and Down both span cx - k to cx + k + 1 and are one pixel high, while Left and Right swap the axes. Within each pair the single difference is the sign in front of tipOffset. The vertical flag, computed earlier to choose across and along, already separates the two pairs, so the switch decides the orientation a second time. A change to the centring or the row width has to be repeated in four places, and a wrong sign in one of them is easy to miss.

I want to split the direction into its two independent facts. The orientation stays in vertical, and a second flag beside it, mirrored, is true for Down and Right. The sign then goes into tipOffset itself, which is k - depth / 2 normally and depth / 2 - k when mirrored. After that, one conditional on vertical chooses between two rectangles that are plain transposes of each other. I considered keeping the switch and moving the rectangle into a helper, but four calls with different signs would keep the same repetition. Turning the triangle into a single axis-neutral form would also work, but it would replace the readable cx and cy with more abstract names for little gain.

Take Down with depth 4 and cx and cy both 8. For k = 0, tipOffset is -2 today, and cy - tipOffset puts the tip at {8, 10, 9, 11}. With the mirrored offset, tipOffset is 2 and cy + tipOffset gives the same rectangle. For k = 3, today's offset of 1 gives {5, 7, 12, 8}, and the new offset of -1 gives that rectangle again. For Left with the same values, k = 3 yields {9, 5, 10, 12} both ways, because Left is not mirrored and its formula does not change.

The clipping below can lose a redundant check too. IntersectRect returns whether the rectangles overlap and zeroes its destination when they do not, so testing IsRectEmpty afterwards repeats that answer. Using the return value directly skips the same rows. Passing line as both source and destination stays safe, since the function computes its result in a local before storing it. One theoretical difference remains: a value outside the four enumerators leaves line empty today, whereas it would now draw as Left. ArrowDir has only those four enumerators, so I see no reason to keep a branch for that.

A test should pin down the exact filled pixels for all four directions, because a sign error would flip an arrow without changing its size or colour. It should cover the pressed state as well, in a button small enough that the shift pushes a row past the edge, so that the clipping is exercised. An even depth such as 4 matters most, because its offsets are not symmetric around zero and a wrongly mirrored arrow would then sit one pixel off.

@@ -108,6 +108,8 @@
 {
     const int w = r.right - r.left, h = r.bottom - r.top;
     const bool vertical = dir == ArrowDir::Up || dir == ArrowDir::Down;
+    // Up and Left have their tip at the smaller coordinate; Down and Right are their mirror images.
+    const bool mirrored = dir == ArrowDir::Down || dir == ArrowDir::Right;
     // The triangle's base runs across the button, its depth along the arrow:
     // about a third of the smaller side, never under two rows.
     const int across = vertical ? w : h, along = vertical ? h : w;
@@ -120,20 +122,15 @@
     const int cx = r.left + (w - 1) / 2 + shift, cy = r.top + (h - 1) / 2 + shift;
     const HBRUSH brush = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     for (int k = 0; k < depth; ++k) {
-        // Row k from the tip: 2k+1 pixels wide.
-        RECT line{};
-        // Centres the triangle on (cx, cy): depth 4 gives offsets -2 to 1. Down and Right subtract
-        // the offset to mirror Up and Left.
-        const int tipOffset = k - depth / 2;
-        switch (dir) {
-        case ArrowDir::Up: line = {cx - k, cy + tipOffset, cx + k + 1, cy + tipOffset + 1}; break;
-        case ArrowDir::Down: line = {cx - k, cy - tipOffset, cx + k + 1, cy - tipOffset + 1}; break;
-        case ArrowDir::Left: line = {cx + tipOffset, cy - k, cx + tipOffset + 1, cy + k + 1}; break;
-        case ArrowDir::Right: line = {cx - tipOffset, cy - k, cx - tipOffset + 1, cy + k + 1}; break;
-        }
-        // The pressed shift can push rows past the button's edge, so each is clipped to it.
-        IntersectRect(&line, &line, &r);
-        if (!IsRectEmpty(&line)) FillRect(dc, &line, brush);
+        // Row k from the tip: 2k+1 pixels across the arrow, one pixel along it.
+        // The offset centres the triangle on (cx, cy): depth 4 gives -2 to 1, or 2 to -1 when
+        // mirrored.
+        const int tipOffset = mirrored ? depth / 2 - k : k - depth / 2;
+        RECT line = vertical ? RECT{cx - k, cy + tipOffset, cx + k + 1, cy + tipOffset + 1}
+                             : RECT{cx + tipOffset, cy - k, cx + tipOffset + 1, cy + k + 1};
+        // The pressed shift can push rows past the button's edge, so each is clipped to it; a row
+        // wholly outside is skipped.
+        if (IntersectRect(&line, &line, &r)) FillRect(dc, &line, brush);
     }
 }
 
